Some of the file command tests cannot tell a working load from one that does nothing. The pattern load test overwrites the saved pattern with a mark that produces an identical record, so the comparison after the load passes either way. The kit test never loads back the kit saved under a name already ending in ".pcm", and the sysex test takes its 808 starting state on trust. Make these tests start each load from a state shown to differ from the expected result, and load both saved kits back with distinguishable contents. Production behaviour stays as it is.

The central problem is in the pattern load test. It saves a pattern marked with seed 4, assigns `MarkedRecord(9)` to the current record, loads "Patterns/groove.vtx" and expects the record to equal `MarkedRecord(4)`. That only proves something if seeds 4 and 9 give different records, and they do not.

`MarkedRecord` sets a lane of a step to 1 where `(step * 7 + lane * 3 + seed) % 5` is 0, and gives every seed the same length and prescale. The seed therefore matters only modulo 5, so there are just five distinct marked records. Seeds 4 and 9 both leave a remainder of 4, which makes the two records byte for byte equal.

Step 0 shows it with numbers. For lane 2, seed 4 gives 6 + 4 = 10 and seed 9 gives 6 + 9 = 15; both are divisible by 5, so the lane is 1 in both records. Under the present lines, an `OptionLoadPattern` that returned without reading anything would leave seed 9's record in place, and `SameRecord` would still hold. With seed 8 the same lane gives 6 + 8 = 14, so it is 0 after the overwrite, and only a load that really restores the pattern can bring the 1 back.

Changing 9 to 8 alone would repair this one check, but the trap would remain for the next person who picks two seeds five apart. Nothing in the call suggests that the seed wraps. I prefer a small fixture helper, `OverwriteRecord`, that keeps a copy of the present record, writes the marked one and expects the two to differ. A clash of seeds then fails at the overwrite and names the seed, instead of silently weakening a later comparison.

I considered changing `MarkedRecord` so that more seeds give distinct records. It lives in the shared editor test support, though, and other tests probably rely on its exact steps. The round trips here need only one guarantee, that the overwritten pattern is not the saved one, so a check in this fixture is enough and leaves the shared helper alone.

`MarkCurrentPattern` has the same exposure, because it assigns a marked record directly before it sets the parameters, the kit path and the automation. I route it through the new helper, so marking a pattern over an earlier mark is checked as well. The first mark in a test replaces a fresh record, which is almost certainly not a marked pattern of full length, so the check should hold there too. I use `EXPECT` rather than `ASSERT` in the helper: a fatal failure would leave only the helper, and the calling test would run on regardless.

That stricter marking affects the kit test, whose saving loop marks the pattern with seed 5 in both rounds. The second mark would write the record that is already there, and the new check would rightly object. The repeated seed also hides a gap. The loop saves under "Patterns/kit" and "Patterns/kit2.pcm", but the test later loads only "Patterns/kit.pcm". For the second name it checks merely that a ".pcm" and a ".vtp" file exist, so files with wrong contents would pass.

I therefore give each saved kit its own seed and tone: seed 5 with 0.30 for the bare name, and seed 6 with 0.31 for the name that already has its ending. After marking the pattern with seed 7, the test loads the two kits in turn. The first load must give tone 0.30 and the path from `TomPath(5)`, the second tone 0.31 and the path from `TomPath(6)`. If the second load did nothing, the tone would still be 0.30 and the path would still be that of seed 5, so both checks would fail.

The existing statement that a kit leaves the steps alone stays, and I make it after each of the two loads. The steps must still be those of seed 7, which neither saved kit was made with: the remainders are 2 for seed 7, 0 for seed 5 and 1 for seed 6. I also write the base names out beside the chosen names instead of deriving them with `upToLastOccurrenceOf`. Both loops need them, and a literal states the expected file name more plainly than a computation does.

The sysex test has a milder form of the same weakness. It runs `OptionAll808` and its comment concludes that reading 909 afterwards can only come from the import. That conclusion depends on the option command having worked, which the test does not check. If that command did nothing and the parts happened to read 909 already, the import could do nothing and the result would look right. I add a loop before the import that expects each part's select parameter to differ from the 909 value.

In that loop I compare against `Machine909 * kMachineSelectScale`, the value the test already expects after the import, rather than against an 808 value. What matters for this test is that the starting state is not the final one. Asserting the exact 808 value would make it a test of the option command as well, which is not its job.

The import half of the pattern test already uses seeds 4 and 1, which are distinct modulo 5, so its comparison is sound today. I still use the helper there, so that both halves state the same precondition. The thing to confirm when building is that each round trip still passes from its new starting state. I expect that it does, since the import already restores seed 4 over a different mark, and loading the second kit follows the same path as loading the first.

@@ -62,6 +62,16 @@
     // rather than a copy.
     PatternRecord& Record(int pattern) { return Engine().PatternStore[pattern]; }
 
+    /** Overwrites `pattern` with the marked record of `seed`, which must differ from the record it
+        replaces: otherwise a later load that does nothing would look like one that worked. */
+    void OverwriteRecord(int pattern, int seed)
+    {
+        const PatternRecord before = Record(pattern);
+        Record(pattern) = MarkedRecord(seed);
+        // MarkedRecord uses the seed modulo 5 only, so seeds five apart give the same record.
+        EXPECT_FALSE(SameRecord(Record(pattern), before)) << "seed " << seed << " changes nothing";
+    }
+
     // One sample file per seed, so a later load can tell which seed's kit path came back.
     static std::string TomName(int seed) { return "Samples/tom" + std::to_string(seed) + ".wav"; }
     // The full path as a std::string, the form the engine's KitPaths hold and the tests compare
@@ -86,7 +96,7 @@
     void MarkCurrentPattern(int seed)
     {
         const int p = Current();
-        Record(p) = MarkedRecord(seed);
+        OverwriteRecord(p, seed);
         // The bass drum tone is 0.25 + 0.01 × seed, so seed 3 gives 0.28 and seed 5 gives 0.30,
         // the values the load tests check for.
         Processor().SetParameterFromEditor(ParamBdTone, 0.25f + 0.01f * static_cast<float>(seed), true);
@@ -189,7 +199,8 @@
     EXPECT_TRUE(data.Exists("Patterns/groove.vtx"));
     // A pattern save writes no parameter file beside the .vtx.
     EXPECT_FALSE(data.Exists("Patterns/groove.vtp"));
-    Record(Current()) = MarkedRecord(9);
+    // Seed 8 marks other steps than seed 4, so only the load can bring seed 4's record back.
+    OverwriteRecord(Current(), 8);
     Processor().SetParameterFromEditor(ParamBdTone, 0.9f, true);
     Choose(OptionLoadPattern, { "Patterns/groove.vtx" });
     EXPECT_TRUE(SameRecord(Record(Current()), MarkedRecord(4)));
@@ -198,7 +209,7 @@
 
     // Export and import through the pattern menu's choosers (files as chosen).
     Choose(140, { "Patterns/exported.vtx" });
-    Record(Current()) = MarkedRecord(1);
+    OverwriteRecord(Current(), 1);
     Choose(139, { "Patterns/exported.vtx" });
     // The record exported from seed 4 comes back over seed 1's.
     EXPECT_TRUE(SameRecord(Record(Current()), MarkedRecord(4)));
@@ -207,25 +218,36 @@
 TEST_F(FileCommandsTest, KitSavesAsParameterAndKitFilesAndLoadsBack)
 {
     // Both a bare name and one already ending in ".pcm" must give the same pair of files on one
-    // base name.
-    for (const char* name : { "Patterns/kit", "Patterns/kit2.pcm" })
-    {
-        MarkCurrentPattern(5);
-        Choose(OptionSaveKit, { name });
-        // upToLastOccurrenceOf returns the whole string when ".pcm" is absent, so the base is
-        // "Patterns/kit" in the first round and "Patterns/kit2" in the second.
-        const std::string base = juce::String(name).upToLastOccurrenceOf(".pcm", false, false).toStdString();
-        EXPECT_TRUE(data.Exists(base + ".pcm")) << name;
-        EXPECT_TRUE(data.Exists(base + ".vtp")) << name;
+    // base name. Each kit has a seed of its own, so a load shows which of the two came back.
+    struct SavedKit
+    {
+        const char* chosen;
+        std::string base;
+        int seed;
+        float tone;
+    };
+    const SavedKit kits[] = {
+        { "Patterns/kit", "Patterns/kit", 5, 0.30f },
+        { "Patterns/kit2.pcm", "Patterns/kit2", 6, 0.31f },
+    };
+    for (const SavedKit& kit : kits)
+    {
+        MarkCurrentPattern(kit.seed);
+        Choose(OptionSaveKit, { kit.chosen });
+        EXPECT_TRUE(data.Exists(kit.base + ".pcm")) << kit.chosen;
+        EXPECT_TRUE(data.Exists(kit.base + ".vtp")) << kit.chosen;
     }
     MarkCurrentPattern(7);
     const PatternRecord record = Record(Current());
-    // The kit saved with seed 5 brings back tone 0.30 and seed 5's tom path, while seed 7's steps
-    // stay.
-    Choose(OptionLoadKit, { "Patterns/kit.pcm" });
-    EXPECT_NEAR(Processor().GetHostParameterValue(ParamBdTone), 0.30f, 1e-6f);
-    EXPECT_EQ(Engine().KitPaths[Current()][2], TomPath(5));
-    EXPECT_TRUE(SameRecord(Record(Current()), record)); // a kit leaves the steps alone
+    // Each kit brings back its own seed's tone and tom path, over seed 7's the first time and over
+    // the other kit's the second time, while seed 7's steps stay.
+    for (const SavedKit& kit : kits)
+    {
+        Choose(OptionLoadKit, { kit.base + ".pcm" });
+        EXPECT_NEAR(Processor().GetHostParameterValue(ParamBdTone), kit.tone, 1e-6f) << kit.chosen;
+        EXPECT_EQ(Engine().KitPaths[Current()][2], TomPath(kit.seed)) << kit.chosen;
+        EXPECT_TRUE(SameRecord(Record(Current()), record)) << kit.chosen; // a kit leaves the steps alone
+    }
 }
 
 TEST_F(FileCommandsTest, MidiMapSavesAsMapAndLoadsBack)
@@ -302,8 +324,12 @@
         dump += std::string("\xF0\x41\x54\xF7", 4);
     }
     data.Write("Patterns/dump.syx", dump);
-    // Every part is set to 808 first, so reading 909 afterwards can only come from the import.
+    // Every part is set to 808 first and checked not to read 909, so reading 909 afterwards can
+    // only come from the import.
     editor->HandleOptionCommand(OptionAll808);
+    for (int part = 0; part < kNumParts; ++part)
+        EXPECT_NE(Processor().GetHostParameterValue(SelectParameter(part)), Machine909 * kMachineSelectScale)
+            << "part " << part;
     Choose(OptionImportSysex, { "Patterns/dump.syx" });
     for (int part = 0; part < kNumParts; ++part)
         EXPECT_FLOAT_EQ(Processor().GetHostParameterValue(SelectParameter(part)), Machine909 * kMachineSelectScale);
